A translation that has been overtaken by a newer one should give up promptly and should never win over it. Today, an overtaken stream that is waiting for data keeps its connection open until a piece arrives or the whole stall limit runs out. A start that is held up in its checks can also take over from a translation that was started after it, and so silence the one the user actually wants. The most recent start must keep the popup, and an overtaken translation must end with the existing superseded error. The stall limit and messages for current streams stay as they are.

The shared sequence is meant to guarantee that the newest translation owns the popup and that older ones get out of the way. The present code falls short of this in two places. One is the wait for the next piece of the body, and the other is the moment when translate_start takes the id of its stream. Both concern what happens to an overtaken call, so I treat them as one piece of work.

In read_translation_stream, each turn of the loop asks events.is_current() once and then calls body.next(stall_limit). The comment there admits that the arrival of a newer translation never cuts a wait short. If the server goes quiet, the old stream sits in that single call for up to the full limit, although nothing it receives can reach the popup any more. It holds its transfer and the thread it runs on for that time. If the silence lasts, it also ends through fail_stream, which logs an error about a stalled stream that nobody was waiting for.

In translate_start, the sequence is advanced twice: once before the checks, to silence the previous stream, and once after them, to supply the id. The second advance takes no notice of what happened in between. The value of the first advance is thrown away, so the call cannot tell that a newer start came while it was busy. The replace-target check receives services.programs, so it probably asks an external program about the focused window, and that can take a noticeable time.

Suppose the sequence stands at 4. Call A advances it to 5 and gets held up in the checks. Call B starts later, advances it to 6, passes its checks and takes 7 as its stream id. Then A finishes its checks and takes 8. Now A is current and B, the newer translation, falls silent. If A takes its id once at the start instead, A holds 5 and B holds 6. When A comes out of the checks, 5 is no longer current, so A returns kSupersededError before it builds headers or sends anything, and B keeps the popup.

I considered keeping both advances and only testing the first value before the second one. That leaves a gap between the test and the advance. If B starts in that gap, A's second advance retires B's first value, and B then gives up in favour of the older call. A single advance has no such gap, because ids are handed out in the order in which the calls arrive and no call ever moves the sequence again. The StreamEvents object therefore has to be built at the top of the function, from the value of that one advance.

Building the events object early must not change who hears about a failed check. A blocked replace target and a missing login go back to the caller only, and the existing comment explains this by saying that no events object exists yet. That explanation stops being true, so the comment has to state the rule itself. The two returns stay as they are and come before the new currency test, so a call that is both blocked and overtaken still answers with the text of its failed check.

For the wait, the ideal would be to wake the reader when the sequence advances, but TranslateRequestSeq is a plain atomic counter with nothing to wait on, and changing that reaches beyond this file. TranslateResponse::next already takes a bound for its wait, so I can split the stall limit into short slices and ask is_current() before each one. A slice of 100 milliseconds is short enough that an overtaken stream ends almost at once, and it costs only about ten wake-ups per second on a quiet stream.

Take a limit of 30000 milliseconds and a newer translation that arrives 2 seconds after the last piece, with no further data. Under the present code, next(30000) goes on waiting for another 28 seconds and the call then ends with the stall error. With slices, the running slice ends within about 100 milliseconds, the currency test fails, and the call ends with kSupersededError and one debug line. For a stream that stays current, a limit of 250 milliseconds becomes slices of 100, 100 and 50, and only the last one reports the stall.

I count the remaining time down by the length of each slice and do not compare against a clock. The requested waits then add up to exactly stall_limit, and the count starts afresh for every piece, just as it does when next receives the whole limit. A limit of 100 milliseconds or less still results in a single call with the same argument. A limit of zero must still make one call, so the end of the limit is tested after the read and not before it. This relies on next being callable again after it answers Waited, with the transfer still running. Its declaration suggests that, since only dropping the response is said to stop the transfer, but it is worth checking in its implementation.

The superseded outcome now arises both before the request and during the read, so the debug line and the failure belong in one small helper beside fail_stream. I leave a failed request on its present path through fail_stream: its error event is held back when the call is overtaken, and the caller still gets the request's own error text. The handling of a failed read, of the end of the body and of decoded pieces also stays the same.

Tests should pin down three things. A stream with a long stall limit and a silent body must end with kSupersededError soon after the sequence advances, and send no event. A silent body whose stream stays current must still give the stall message, and not before the limit has passed. An advance that happens while translate_start is in its checks must make it return kSupersededError without sending a request. The only other visible difference is that the ids in the debug log rise by one per start where they rise by two today, and translate_start's callers in the command layer only receive the outcome.

@@ -1,9 +1,11 @@
 /*
  * Runs one streamed translation from the checks before the request to the last event sent to the
- * popup. translate_start takes a fresh id from the shared sequence, sends the request and passes
- * the response to read_translation_stream, which feeds each piece to a StreamDecoder and forwards
- * the chunks it gives back. The same sequence retires older streams: a later start advances it,
- * and the older stream falls silent and gives up before its next read.
+ * popup. translate_start takes a fresh id from the shared sequence, runs the checks, sends the
+ * request and passes the response to read_translation_stream, which feeds each piece to a
+ * StreamDecoder and forwards the chunks it gives back. The same sequence retires older streams: a
+ * later start advances it, and the older one falls silent at once. It then gives up after its
+ * checks, before its next read or, when it is waiting for data, at the end of a short slice of
+ * that wait.
  */
 #include "translate/stream.hpp"
 
@@ -16,6 +18,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace larkspurnote {
 namespace {
 
@@ -27,6 +33,33 @@
     log_error(kTranslateStreamLog, "[Translate] {}", error);
     events.error(error);
     return Outcome<std::string>::failure(std::move(error));
+}
+
+// The failure of a stream that a newer translation has overtaken. Its events are held back by then,
+// so the popup is not told, and a debug line is all it leaves in the log.
+Outcome<std::string> superseded_stream(const StreamEvents& events) {
+    log_debug(kTranslateStreamLog, "[Translate] Stream id={} superseded; aborting", events.id());
+    return Outcome<std::string>::failure(std::string(kSupersededError));
+}
+
+// The longest a stream waits for data before it looks again whether it is still current.
+constexpr std::chrono::milliseconds kSupersededCheckInterval{100};
+
+// The next read of the body, or none once a newer translation has taken over. The stall limit is
+// waited out in slices, so that the newer translation is noticed while no data comes; Waited is
+// answered only when the slices add up to the whole limit.
+std::optional<TranslateResponse::Read> next_while_current(TranslateResponse& body, const StreamEvents& events,
+                                                          std::chrono::milliseconds stall_limit) {
+    auto left = stall_limit;
+    while (events.is_current()) {
+        const auto slice = std::min(left, kSupersededCheckInterval);
+        auto read = body.next(slice);
+        if (read.kind != TranslateResponse::Read::Kind::Waited) return read;
+        left -= slice;
+        // Tested after the read, so that even a limit of zero takes a piece that is already there.
+        if (left <= std::chrono::milliseconds::zero()) return read;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,23 +79,19 @@
                                              std::chrono::milliseconds stall_limit) {
     StreamDecoder decoder;
     while (!decoder.finished()) {
-        // A newer translation is noticed here, between pieces; its arrival never cuts a wait short.
-        if (!events.is_current()) {
-            log_debug(kTranslateStreamLog, "[Translate] Stream id={} superseded; aborting", events.id());
-            return Outcome<std::string>::failure(std::string(kSupersededError));
-        }
-        auto read = body.next(stall_limit);
-        if (read.kind == TranslateResponse::Read::Kind::Waited) {
+        const auto read = next_while_current(body, events, stall_limit);
+        if (!read) return superseded_stream(events);
+        if (read->kind == TranslateResponse::Read::Kind::Waited) {
             return fail_stream(events, "Stream stalled \u2014 no data for 30 seconds.");
         }
-        if (read.kind == TranslateResponse::Read::Kind::Failed) {
+        if (read->kind == TranslateResponse::Read::Kind::Failed) {
             // For a failed read, bytes holds the error text and not a piece of the body.
-            return fail_stream(events, "Stream read error: " + read.bytes);
+            return fail_stream(events, "Stream read error: " + read->bytes);
         }
         // A body that ends without the end-of-message event still counts as success, with the text
         // gathered so far.
-        if (read.kind == TranslateResponse::Read::Kind::End) break;
-        auto step = decoder.feed(read.bytes);
+        if (read->kind == TranslateResponse::Read::Kind::End) break;
+        auto step = decoder.feed(read->bytes);
         // Chunks go out before the error is looked at, because one step can hold both: text from
         // its earlier lines and an error from a later one.
         for (const auto& chunk : step.chunks) events.chunk(chunk);
@@ -78,10 +107,12 @@
                                      const std::string& text, const std::optional<std::string>& model,
                                      const std::optional<std::string>& prompt) {
     auto& services = translation_services(app);
-    // Before any check, so that even a call that fails at once silences the stream before it.
-    services.request_seq.advance();
-    // A failure in this check or the login check goes back to the caller only; no events object
-    // exists yet to tell the popup.
+    // Advanced before any check, so that even a call that fails at once silences the stream before
+    // it. This is the call's only id: a second one taken after the checks would let a call held up
+    // in them take over from a newer one.
+    const StreamEvents events(app, services.request_seq, services.request_seq.advance());
+    // A failure in this check or the login check goes back to the caller only; the popup gets no
+    // error event for it.
     if (auto blocked = check_replace_target(services.programs, settings); blocked.failed()) {
         return Outcome<std::string>::failure(blocked.error());
     }
@@ -89,9 +120,8 @@
     if (!token) return Outcome<std::string>::failure(std::string(kNotLoggedInError));
     auto request = settings.read([&](const Settings& current) { return translation_request(current, model, prompt); });
 
-    // The second advance supplies this stream's id, taken after the checks, so a call that fails
-    // them never owns one.
-    const StreamEvents events(app, services.request_seq, services.request_seq.advance());
+    // The sequence may have moved on while the checks ran; an overtaken call sends no request.
+    if (!events.is_current()) return superseded_stream(events);
     log_debug(kTranslateStreamLog, "[Translate] Starting stream id={} model={}", events.id(), request.model);
     auto headers = translate_request_headers(*token);
     if (!headers) return Outcome<std::string>::failure(std::string(kInvalidSessionError));
